The preferences fuzzer spells out the same rules in more than one place. The key search is written separately in the GetValue check and the SetValue check, and the set of line-end characters appears twice. The SetValue check also compares its result piece by piece with hand-computed offsets, which is hard to read and easy to get wrong. Reading a counted field takes two helpers where one would do. Please state each of these rules once and make the SetValue check easy to follow. What the fuzzer accepts and rejects, and how it splits its input, must stay the same.

The fuzzer holds its own small model of where a value lies in the file text: it starts right after the first occurrence of the key and runs to the first CR or LF, or to the end of the text. That model is spread over several functions. checkGetValue searches for the key to decide whether a value should exist. checkSetValue searches for the key again and then finds the line end itself, with the same "\r\n" literal that hasLineEnd already uses. Anyone who changes the rule has to find every copy, and a missed copy would leave the two checks testing different definitions.

The found-key branch of checkSetValue is the hardest part to read. It computes start and end, checks the total size with a subtraction and an addition, and then compares three ranges of changed. Together these four checks say just one thing: changed is the text up to and including the key, then the new value, then the text from the line end on. Once the size matches, the three ranges cover the whole string without a gap, so a single equality against the assembled string is exactly as strict.

I therefore want one function, aroundValue, that returns the two parts of the text that SetValue must preserve, or nothing when the key is absent. checkGetValue needs only to know whether there is a result, and checkSetValue needs the two parts. The line-end characters become one constant shared with hasLineEnd. The function must work from the text itself and not call GetValue, because otherwise a fault in GetValue could hide a fault in SetValue.

Returning start and end offsets would also remove the second search, but checkSetValue would still have to do the arithmetic. With two string views the expected result is a plain concatenation. I also considered returning the old value and comparing GetValue against it. That would be a stricter check than the present one, which only requires that the value's presence matches the key's and that it holds no line end. It may be worth having, but it is a different change from this clean-up, so I leave the strength of checkGetValue alone.

Take the text "A=1\r\nB=2" with the key "A=" and the value "77". Today start is 2 and end is 3, the required size is 8 - 1 + 2 = 9, and the three comparisons look for "A=", "77" and "\r\nB=2". With the new function the parts are "A=" and "\r\nB=2", so the expected string is "A=77\r\nB=2", which also has 9 characters. A result that differs in any byte or in length aborts under either form.

The edge cases carry over. When no line end follows the key, as in "A=1", the second part is empty, which matches today's fallback of end to text.size(). An empty key is found at position 0, so the first part is empty and the value runs from the start of the text to its first line end, as now. When the key is absent, the check that changed still begins with the whole text stays as it is.

The input reader has a similar surplus. take clamps the count with std::min before calling substr, although substr already clamps its length, and takeCounted is probably its only caller. Folding it in also drops the use of std::min, whose header probably arrives only indirectly. What matters is that remove_prefix gets the size of the part actually taken and not the requested count, because remove_prefix beyond the end is undefined. For the bytes 0x05, 'a', 'b' the count is 5, and both the old and the new code return "ab" and leave the input empty. Since the split is unchanged, any saved corpus keeps its meaning.

One cost is that a failing SetValue check no longer shows by its line whether the size, the head, the value or the tail was wrong. I accept that, because a debugger shows expected and changed side by side, which says more than the line did. No separate test is needed for a fuzz target, but inputs worth keeping as seeds are a key in the middle of the text, a key on a last line without a line end, an absent key, an empty key and a count larger than the remaining input.

@@ -9,21 +9,35 @@
 #include "Preferences.h"
 
 namespace {
-std::string_view take(std::string_view& input, size_t n) {
-  n = std::min(n, input.size());
-  std::string_view part = input.substr(0, n);
-  input.remove_prefix(n);
-  return part;
-}
-
+// Fewer than n bytes when the input ends before.
 std::string_view takeCounted(std::string_view& input) {
   if (input.empty()) return {};
   const auto n = static_cast<unsigned char>(input.front()) % 32;
   input.remove_prefix(1);
-  return take(input, n);
+  const std::string_view part = input.substr(0, n);
+  input.remove_prefix(part.size());
+  return part;
 }
 
-bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool hasLineEnd(std::string_view s) { return s.find_first_of(kLineEnds) != std::string_view::npos; }
+
+// The file text on both sides of a key's value; SetValue must keep both.
+struct AroundValue {
+  std::string_view before;  // up to the key's end
+  std::string_view after;   // from the line end on; empty when the text ends first
+};
+
+// Nothing when the text does not hold the key. Found without GetValue, which is under test.
+std::optional<AroundValue> aroundValue(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at + key.size());
+  const std::string_view rest = text.substr(before.size());
+  const auto end = rest.find_first_of(kLineEnds);
+  return AroundValue{before, end == std::string_view::npos ? std::string_view{} : rest.substr(end)};
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -31,23 +45,19 @@
 
 void checkGetValue(std::string_view text, std::string_view key) {
   std::optional<std::string> value = GetValue(text, key);
-  check(value.has_value() == (text.find(key) != std::string_view::npos));
+  check(value.has_value() == aroundValue(text, key).has_value());
   if (value) check(!hasLineEnd(*value));
 }
 
 void checkSetValue(std::string_view text, std::string_view key, std::string_view value) {
   const std::string changed = SetValue(text, key, value);
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) {
+  const std::optional<AroundValue> around = aroundValue(text, key);
+  if (!around) {
     check(changed.compare(0, text.size(), text) == 0);  // appended, nothing else touched
   } else {
-    const auto start = at + key.size();
-    auto end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    check(changed.size() == text.size() - (end - start) + value.size());
-    check(changed.compare(0, start, text.substr(0, start)) == 0);
-    check(changed.compare(start, value.size(), value) == 0);
-    check(changed.compare(start + value.size(), std::string::npos, text.substr(end)) == 0);
+    std::string expected(around->before);
+    expected.append(value).append(around->after);
+    check(changed == expected);
   }
   if (!hasLineEnd(key) && !hasLineEnd(value)) check(GetValue(changed, key) == std::string(value));
 }
